When an identifier or file name is refused because the Windows-1252 line cannot carry a character, the message is often hard to act on. An accent stored apart from its letter, a special space or an invisible character is printed raw between quotes, so the user sees almost nothing. The message also never says what to do next.

Name such characters by kind and code point, and tell the user to write the text with other characters, with an example when close equivalents are known. Ordinary visible characters keep their present display. The password refusal must still reveal nothing.

The refusal in `CheckLineText` is correct in what it rejects, but weak in what it tells the user. It collects the characters for which `Utf8ToCp1252` gives "?" and prints each one raw between « and ». That works for « Ł », which the user can find in the text. It fails for a character that has no shape of its own.

The most likely case is a decomposed accent. A file name can hold "é" as the letter e followed by U+0301, and some systems produce names in that form. On screen the name looks perfectly ordinary, and Windows-1252 does contain é. The loop nevertheless sees U+0301 as a separate character, finds that the line cannot carry it, and refuses the text.

Take the name "Relevé" stored with e and U+0301. Under the present lines, the message says that the name contains « », with a bare accent floating somewhere around the quotes, and that the server would receive « ? » in its place. Under the new lines it says that the name contains "un accent détaché de sa lettre (U+0301)", and it ends with "Écrivez-le avec d'autres caractères, par exemple « Relevé »", where the é is a single character.

That example looks the same as the refused name on most terminals, which is why naming the detached accent matters as much as the example. Without the description, the user would read an advice to replace a name by itself. With it, retyping the name or copying the example is an understandable step.

The header promises messages that say what is wrong and what to do, and this one stops at what is wrong. I therefore want the advice in every refusal of this sort that shows its text, even when no example can be built. For a name in Japanese characters, the message ends after "Écrivez-le avec d'autres caractères", because any transliteration I invented there would be worse than none.

An obvious alternative is to compose the accents silently and let the check pass. I reject it, because `CheckLineText` only receives the text by const reference and returns nothing: it would approve a text that the caller still holds in its decomposed form. The component would then probably send "?" anyway, which is exactly what the refusal prevents. The composed form belongs in the message as a proposal, not in the decision.

To describe a character I need its code point, so I add `CodePointOf`, which decodes one character and returns nothing when its bytes do not form one. `IsControl` already decodes by hand for one and two bytes, and `Visible` picks the second byte of a C1 control for the same reason. Both can rely on the new function, so that the file has one way of reading a character instead of three.

That reuse must not change which characters count as controls. The present test accepts a single byte below 0x20, the byte 0x7F, and a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. In code points, that is everything below 0x20 and the range from 0x7F to 0x9F. `CodePointOf` checks the lead byte against the length and refuses overlong forms, so a malformed sequence such as 0xC0 0x8A does not become a line feed: it is not a control today and stays so. `Visible` still prints U+001B as `\x1B`, and U+0085 as `\x85`, since the second byte of 0xC2 0x85 equals its code point. I enlarge its buffer because the value passed to `snprintf` is no longer obviously limited to one byte.

The classification is a small table of ranges with three kinds: combining marks, blanks other than the ones that the line carries, and characters that show nothing. `Described` turns each kind into a short French noun phrase with its U+ number, which fits after "contient". Anything outside the ranges keeps the « … » display, so a message about « Ł » and « ź » lists them as it does now, in the same order.

The proposal follows the same kinds. A blank becomes a plain space, and an invisible character disappears. A mark is joined to the preceding letter when Windows-1252 has the accented letter, and is dropped otherwise, so l with U+0301 gives "l". A visible character is looked up in a table of Latin letters and a few punctuation signs. "Łódź" in precomposed form thus gives "Lódz": the ó is kept because the line carries it, while Ł and ź fall back on their base letters.

I use explicit tables rather than `iconv` with transliteration, because its results depend on the platform and the locale. The tables also make a useful property easy to check: every replacement in them is ASCII or a letter of Windows-1252, so a proposed text is never refused for the same reason. If one visible character has no entry, `NearestCarried` gives up on the whole example rather than show a text with a hole in it. It also gives up when only spaces would remain, for instance for a text made of U+200B alone.

The password needs care. Its branch throws before the text, the list of characters or the example is used, and I leave that order and its message as they are. The set does hold descriptions at that point, but nothing from it reaches the exception. Saying that a password contains a detached accent would help its owner, yet it would also disclose something about a secret text, so the advice is limited to texts that may be shown.

A caller sees only a longer or clearer exception text: the same type is thrown for the same inputs, since `IsCarried` is the present condition under a name, including the exception for a real "?". `Transfer.cpp` passes the identifier and the password through this function, and both of those calls stay valid. The proposed text may still exceed the field, for example when a ligature becomes two letters; the width check then handles it when the user tries again.

Tests should pin the decomposed "Relevé", with both "U+0301" and the composed name in the message, and "Łódź" with the list as today followed by "Lódz". They should also cover a name with U+200B, where the example loses it, one with U+202F, where the example has a space, and a name in Japanese characters, which gets the advice without an example. A secret text with U+0301 should give a message that contains neither the code point nor the text. For the shared decoding, `Visible` deserves a case each for U+001B, U+007F and U+0085, plus a malformed sequence that must come out unchanged.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "FileErrors.h"
 #include "HeldFolder.h"
@@ -23,6 +25,68 @@
 
 using xmodemquarvel::UniqueFd;
 using Record = xmodemquarvel::OpeningRecord;
+
+// What a character shows when it is printed alone.
+enum class Glyph { kSeen, kMark, kBlank, kInvisible };
+
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+  Glyph glyph;
+};
+
+// The characters outside the line's code page that a message cannot show
+// between quotes: combining marks, special spaces, formatting characters.
+constexpr GlyphRange kUnseen[] = {
+    {0x0300, 0x036F, Glyph::kMark},      {0x1680, 0x1680, Glyph::kBlank},
+    {0x2000, 0x200A, Glyph::kBlank},     {0x200B, 0x200F, Glyph::kInvisible},
+    {0x2028, 0x2029, Glyph::kBlank},     {0x202A, 0x202E, Glyph::kInvisible},
+    {0x202F, 0x202F, Glyph::kBlank},     {0x205F, 0x205F, Glyph::kBlank},
+    {0x2060, 0x2064, Glyph::kInvisible}, {0x2066, 0x2069, Glyph::kInvisible},
+    {0x3000, 0x3000, Glyph::kBlank},     {0xFE00, 0xFE0F, Glyph::kInvisible},
+    {0xFEFF, 0xFEFF, Glyph::kInvisible},
+};
+
+// A combining mark, the letters it goes on, and the accented letters of
+// Windows-1252 that they make, in the same order, each of two UTF-8 bytes.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// What can stand for visible characters that Windows-1252 lacks.
+struct Nearest {
+  std::string_view to;
+  std::string_view from;
+};
+
+constexpr Nearest kNearest[] = {
+    {"A", "ĀĂĄǍ"},   {"a", "āăąǎ"},   {"C", "ĆĈĊČ"}, {"c", "ćĉċč"},
+    {"D", "ĎĐ"},     {"d", "ďđ"},     {"E", "ĒĔĖĘĚ"}, {"e", "ēĕėęě"},
+    {"G", "ĜĞĠĢ"},   {"g", "ĝğġģ"},   {"H", "ĤĦ"},   {"h", "ĥħ"},
+    {"I", "ĨĪĬĮİ"},  {"i", "ĩīĭįı"},  {"J", "Ĵ"},    {"j", "ĵ"},
+    {"K", "Ķ"},      {"k", "ķ"},      {"L", "ĹĻĽŁ"}, {"l", "ĺļľł"},
+    {"N", "ŃŅŇ"},    {"n", "ńņň"},    {"O", "ŌŎŐ"},  {"o", "ōŏő"},
+    {"R", "ŔŖŘ"},    {"r", "ŕŗř"},    {"S", "ŚŜŞȘ"}, {"s", "śŝşș"},
+    {"T", "ŢŤŦȚ"},   {"t", "ţťŧț"},   {"U", "ŨŪŬŮŰŲ"}, {"u", "ũūŭůűų"},
+    {"W", "Ŵ"},      {"w", "ŵ"},      {"Y", "Ŷ"},    {"y", "ŷ"},
+    {"Z", "ŹŻ"},     {"z", "źż"},     {"SS", "\u1E9E"},
+    // Ligatures, hyphens and the minus sign, the prime and the apostrophe letter.
+    {"fi", "\uFB01"}, {"fl", "\uFB02"}, {"-", "\u2010\u2011\u2012\u2212"},
+    {"'", "\u2032\u02BC"}, {"\"", "\u2033"},
+};
 
 // The characters of a UTF-8 text, each as its own bytes.
 std::vector<std::string> Characters(const std::string& text) {
@@ -36,11 +100,36 @@
   return out;
 }
 
+// The code point of one of the Characters(); nothing when its bytes do not
+// form one (a stray byte, a wrong length, an overlong form).
+std::optional<char32_t> CodePointOf(const std::string& c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return first < 0x80 ? std::optional<char32_t>(first) : std::nullopt;
+  if (c.size() > 4) return std::nullopt;
+  // For 2, 3 and 4 bytes: the lead byte, its mask, the least code point.
+  constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+  constexpr unsigned kMask[] = {0xE0, 0xF0, 0xF8};
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const std::size_t length = c.size() - 2;
+  if ((first & kMask[length]) != kLead[length]) return std::nullopt;
+  char32_t code = first & ~kMask[length];
+  for (std::size_t i = 1; i < c.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  if (code < kLeast[length] || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F.
 bool IsControl(const std::string& c) {
-  const auto first = static_cast<unsigned char>(c[0]);
-  if (c.size() == 1) return first < 0x20 || first == 0x7F;
-  return c.size() == 2 && first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+  const std::optional<char32_t> code = CodePointOf(c);
+  return code && (*code < 0x20 || (*code >= 0x7F && *code < 0xA0));
+}
+
+// The items, separated by commas.
+std::string Listed(const std::set<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
 }
 
 // "\x1B, \x0A": the control characters of a text.
@@ -48,8 +137,69 @@
   std::set<std::string> seen;
   for (const std::string& c : Characters(text))
     if (IsControl(c)) seen.insert(Visible(c));
+  return Listed(seen);
+}
+
+// Whether the line's code page holds the character.
+bool IsCarried(const std::string& c) {
+  return c == "?" || xmodemquarvel::Utf8ToCp1252(c) != "?";
+}
+
+Glyph GlyphOf(const std::string& c) {
+  if (const std::optional<char32_t> code = CodePointOf(c))
+    for (const GlyphRange& range : kUnseen)
+      if (*code >= range.first && *code <= range.last) return range.glyph;
+  return Glyph::kSeen;
+}
+
+// "« ł »", or "un caractère invisible (U+200B)" for a character that quotes
+// would not show.
+std::string Described(const std::string& c) {
+  const Glyph glyph = GlyphOf(c);
+  if (glyph == Glyph::kSeen) return "« " + c + " »";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*CodePointOf(c)));
+  const std::string kind = glyph == Glyph::kMark    ? "un accent détaché de sa lettre"
+                           : glyph == Glyph::kBlank ? "une espace spéciale"
+                                                    : "un caractère invisible";
+  return kind + " (" + number + ")";
+}
+
+// The letter with the combining mark on it, or as it is when Windows-1252 has
+// no such letter.
+std::string Accented(const std::string& letter, const std::string& mark) {
+  if (letter.size() != 1) return letter;
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(letter[0]);
+    if (at != std::string_view::npos) return std::string(row.letters.substr(2 * at, 2));
+  }
+  return letter;
+}
+
+// The text with what the line cannot carry replaced by what comes nearest;
+// nothing when a character has no equivalent or only spaces would be left.
+std::optional<std::string> NearestCarried(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& c : Characters(text)) {
+    if (IsCarried(c)) {
+      kept.push_back(c);
+      continue;
+    }
+    const Glyph glyph = GlyphOf(c);
+    if (glyph == Glyph::kMark && !kept.empty()) kept.back() = Accented(kept.back(), c);
+    if (glyph == Glyph::kBlank) kept.emplace_back(" ");
+    if (glyph != Glyph::kSeen) continue;
+    const auto* const row =
+        std::find_if(std::begin(kNearest), std::end(kNearest), [&c](const Nearest& nearest) {
+          return nearest.from.find(c) != std::string_view::npos;
+        });
+    if (row == std::end(kNearest)) return std::nullopt;
+    kept.emplace_back(row->to);
+  }
   std::string out;
-  for (const std::string& c : seen) out += (out.empty() ? "" : ", ") + c;
+  for (const std::string& c : kept) out += c;
+  if (out.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   return out;
 }
 
@@ -98,9 +248,8 @@
       out += c;
       continue;
     }
-    const unsigned code =
-        c.size() == 1 ? static_cast<unsigned char>(c[0]) : static_cast<unsigned char>(c[1]);
-    char escaped[8];
+    const auto code = static_cast<unsigned>(*CodePointOf(c));
+    char escaped[16];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
     out += escaped;
   }
@@ -119,17 +268,17 @@
   }
   std::set<std::string> lost;
   for (const std::string& c : Characters(text))
-    if (c != "?" && Utf8ToCp1252(c) == "?") lost.insert(c);
+    if (!IsCarried(c)) lost.insert(Described(c));
   if (!lost.empty()) {
     if (secret)
       throw Refusal(what +
                     " contient un caractère que la ligne (code Windows-1252) ne peut pas "
                     "transmettre");
-    std::string shown;
-    for (const std::string& c : lost) shown += (shown.empty() ? "« " : ", « ") + c + " »";
-    throw Refusal(what + " « " + text + " » contient " + shown +
+    const std::optional<std::string> nearest = NearestCarried(text);
+    throw Refusal(what + " « " + text + " » contient " + Listed(lost) +
                   ", que la ligne (code Windows-1252) ne peut pas transmettre : le serveur "
-                  "recevrait « ? » à la place");
+                  "recevrait « ? » à la place. Écrivez-le avec d'autres caractères" +
+                  (nearest ? ", par exemple « " + *nearest + " »" : std::string()));
   }
   const std::string bytes = Utf8ToCp1252(text);
   if (bytes.size() <= width) return;
